The scripted app delegate accepts whatever a plug-in passes, so a plug-in can break the IxAppDelegate contract while its tests stay green. Print a Qt warning that names the operation and the breach when:
- a delegate operation runs outside the GUI thread
- a widget is null or still docked
- the dock area is not a single side or is not allowed
- the docking flags are not 0
- the camera or plot is null
- the default save path names an existing file

Answers, recorded calls and stored state must stay as they are, so existing tests keep their results.

The scripted delegate stands in for the real host, and today each of its operations records the call and then answers it or stores its arguments. None of them looks at whether the arguments make sense. addPluginWidget, for example, records Function::AddPluginWidget and appends the widget, the area, the allowed areas and the flags exactly as they come. That is convenient for a test that inspects these values, but a test that does not inspect them learns nothing about a wrong call.

The contract itself is written down in IxAppDelegate. The delegate is for the GUI thread only, the flags of addPluginWidget are 0, the host takes the docked widget over, and the default save path is the directory in which save dialogs start. A plug-in that breaks one of these rules runs without complaint against the scripted host and goes wrong only in the real program. The stand-in is the one place that sees every such call, so the rules belong there and not in each test that drives the plug-in.

The first decision is what a breach does. Ending the process with qFatal would be the strictest answer, but it would also end tests that pass odd values on purpose in order to see them recorded. Marking the recorded Call as failed is no better, because its text would then end in " failed" and comparisons of the record would change. A qWarning leaves the record, the return values and the stored state alone, and Qt Test prints it beside the test function that caused it.

A warning is also something a test can pin down. QTest::ignoreMessage with QtWarningMsg fails the test when the expected text does not appear, so the messages should be stable and plain. I give them one form: "Scripted host: ", the operation, a colon and the breach. One small function, reportBreach, builds that form, so that the prefix stands in a single place.

The thread rule applies to all six operations, so it gets its own function, checkGuiThread, which each operation calls first. It compares QThread::currentThread() with the thread of the QCoreApplication object. Without an application object there is no thread to compare with, and the function stays silent. After the warning the operation carries on, so an off-thread call can still race on the Gui's state as it can today. The difference is that the output now says why.

Docking has the most to check, so its rules go into checkDocking, which receives the list of widgets docked so far. A null widget is reported. Otherwise the function looks for the same widget in the list, because a second handover means that the plug-in still treats the widget as its own after the host took it over. The check has to run before the append, or every widget would find itself.

The list holds QPointer<QWidget>, which matters here. When a docked widget is deleted, its entry becomes null, so a new widget that happens to get the old address does not match it. For the same reason the null case is handled first: a null argument would otherwise match the entry of a deleted widget and produce a misleading second message.

For the area I distinguish two mistakes. The type Qt::DockWidgetArea also has values for no area and for all areas, and neither tells a main window where to put a widget. If the value is not exactly left, right, top or bottom, the message says so. Only when it is a single side do I ask allowedAreas.testFlag(area), so one wrong area yields one message and not two. Flags are independent of the area and are always compared with 0.

Take a call that docks a live widget for the first time, on the GUI thread, with Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea as the allowed areas and flags 2. Today it leaves one record and one entry in widgets, and prints nothing. With the checks it leaves the same record and the same entry, and it prints "Scripted host: addPluginWidget: the area is not among the allowed areas" followed by "Scripted host: addPluginWidget: flags is 2 instead of 0". The same call with the left side allowed and flags 0 stays silent.

setDefaultSavePath deserves one rule of its own. A plug-in that has just saved a file can easily hand over the file's path where the directory is wanted. QFileInfo::isFile() recognises that when the file exists. I do not demand that the directory exists, because a path such as "/tmp/b" is a perfectly good value for a test that only wants to see it come back. So "/tmp/b" stays silent unless a file of that name exists, and the path is recorded and stored in either case.

For cameras and plots I check only for null. A null handle is no camera by the host's own definition, so neither taking nor returning it means anything. Today setCameraControlEnabled(nullptr, true) records the call and passes null on to the release action if one is set. Afterwards it does both as before, but first prints "Scripted host: setCameraControlEnabled: the camera is null". Passing null through is deliberate, since tests must get what they get now.

Two further rules are tempting, but I leave them out. Reporting a plot that is registered twice would rest on raw addresses, because the plots are kept as plain pointers and are never dereferenced. A new plot at the address of a deleted one would raise a false alarm. Reporting cameras that were taken and never given back would need new state and knowledge of which cameras have closed meanwhile, since a closed camera probably need not be returned. A check that cries wolf is soon ignored.

Tests should expect each message once with the matching wrong call and then check that the call was still recorded and stored. The pairs worth pinning are a widget docked twice against a new widget docked after the first was deleted, Qt::NoDockWidgetArea against a single side that is not allowed, and a path to an existing file against one to a directory. For the thread rule, a call to interfaceLevel() from a second thread should warn and still return the configured level.

One consequence remains for anyone who runs the tests with warnings made fatal: a breach then ends the run. It is also possible that some existing test passes non-zero flags to see them stored, and it would now print a line while its result stays the same. The opening comment of the file describes the delegate as recording and answering only, so it has to mention the checks as well.

@@ -2,10 +2,19 @@
  * Backs the scripted IxAppDelegate with state that tests set and read through scripted::Gui. Each
  * delegate call is recorded in scripted::Host and then answered from, or stored into, the single
  * Gui's Private. Tests call Gui::reset between cases to drop what earlier cases left behind.
+ *
+ * A call that breaks the contract of IxAppDelegate is reported with qWarning. It is recorded and
+ * answered all the same, so a test that wants to pin a breach uses QTest::ignoreMessage.
  */
 #include "tests/scriptedhost/ScriptedGuiPrivate.h"
 
 #include "tests/scriptedhost/ScriptedHost.h"
+
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
 
 namespace scripted {
 
@@ -17,6 +26,52 @@
     // The parameter name stays empty; value carries a number such as the interface level, or 0 or
     // 1 for a bool.
     Host::instance().record({function, camera, {}, value});
+}
+
+/// Prints one breach of the contract, e.g. "Scripted host: registerPlotWidget: the plot is null".
+void reportBreach(const char *operation, const QString &breach)
+{
+    qWarning("Scripted host: %s: %s", operation, qPrintable(breach));
+}
+
+/// Every operation of the delegate belongs to the GUI thread.
+void checkGuiThread(const char *operation)
+{
+    // Without an application object there is no GUI thread to compare with.
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (application && application->thread() != QThread::currentThread())
+        reportBreach(operation, QStringLiteral("called outside the GUI thread"));
+}
+
+/// Whether the area is exactly one side of a main window; Qt's type also has none and all.
+bool isSingleSide(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea
+        || area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+/// Checks the arguments of addPluginWidget against the widgets that were docked before.
+void checkDocking(const QList<DockedWidget> &docked, const QWidget *widget, Qt::DockWidgetArea area,
+                  Qt::DockWidgetAreas allowedAreas, int flags)
+{
+    const char *operation = "addPluginWidget";
+
+    // Null comes first: it would match the null QPointer that a deleted widget leaves behind.
+    if (!widget) {
+        reportBreach(operation, QStringLiteral("the widget is null"));
+    } else if (std::any_of(docked.cbegin(), docked.cend(), [widget](const DockedWidget &other) {
+                   return other.widget.data() == widget;
+               })) {
+        reportBreach(operation, QStringLiteral("the widget is docked already"));
+    }
+
+    if (!isSingleSide(area))
+        reportBreach(operation, QStringLiteral("the area is not a single side"));
+    else if (!allowedAreas.testFlag(area))
+        reportBreach(operation, QStringLiteral("the area is not among the allowed areas"));
+
+    if (flags != 0)
+        reportBreach(operation, QStringLiteral("flags is %1 instead of 0").arg(flags));
 }
 
 } // namespace
@@ -85,6 +140,7 @@
 
 QString Delegate::defaultSavePath()
 {
+    checkGuiThread("defaultSavePath");
     QString path = Gui::instance().savePath();
     // The record carries the path that was answered, e.g. "defaultSavePath /tmp/a".
     Host::instance().record({Function::DefaultSavePath, nullptr, path.toStdString()});
@@ -93,6 +149,10 @@
 
 void Delegate::setDefaultSavePath(const QString &path)
 {
+    checkGuiThread("setDefaultSavePath");
+    // The directory need not exist, but the path of a file is a mix-up.
+    if (QFileInfo(path).isFile())
+        reportBreach("setDefaultSavePath", QStringLiteral("the path is a file, not a directory"));
     Host::instance().record({Function::SetDefaultSavePath, nullptr, path.toStdString()});
     Gui::instance().setSavePath(path);
 }
@@ -100,12 +160,18 @@
 void Delegate::addPluginWidget(QWidget *widget, Qt::DockWidgetArea area, Qt::DockWidgetAreas allowedAreas,
                                int flags)
 {
+    checkGuiThread("addPluginWidget");
+    // Before the append below, or the widget would be found in the list.
+    checkDocking(Gui::instance().priv().widgets, widget, area, allowedAreas, flags);
     record(Function::AddPluginWidget);
     Gui::instance().priv().widgets.append({widget, area, allowedAreas, flags});
 }
 
 void Delegate::setCameraControlEnabled(void *camera, bool enabled)
 {
+    checkGuiThread("setCameraControlEnabled");
+    if (!camera)
+        reportBreach("setCameraControlEnabled", QStringLiteral("the camera is null"));
     record(Function::SetCameraControlEnabled, camera, enabled);
     // The host gets the camera back only when control is enabled again; disabling only records.
     const auto action = Gui::instance().priv().releaseAction;
@@ -115,6 +181,7 @@
 
 int Delegate::interfaceLevel()
 {
+    checkGuiThread("interfaceLevel");
     const int level = Gui::instance().priv().interfaceLevel;
     record(Function::InterfaceLevel, nullptr, level);
     return level;
@@ -122,6 +189,10 @@
 
 void Delegate::registerPlotWidget(QCustomPlot *plot)
 {
+    checkGuiThread("registerPlotWidget");
+    // A repeated address is no breach: it may belong to a new plot after the old one was deleted.
+    if (!plot)
+        reportBreach("registerPlotWidget", QStringLiteral("the plot is null"));
     record(Function::RegisterPlotWidget);
     Gui::instance().priv().plots.append(plot);
 }
